Most of the tables for rewrite_word run with every autocorrect rule switched on. A passing row therefore shows that some rule changed the word, but not which one, and no rule is ever tried by itself. Only a handful of rows cover a rule switched off. For the rows where a word changes, the tests should establish which rules the result depends on: those rules suffice alone, each one is needed, and the word stays as typed without them. Also cover a misspelling that opens a table cell and a day name that opens a paragraph, where several rules meet. Keep all present checks.

The tables call expect_rewrites with its default switch set, kAllOn, so each row compares one output with every rule active. That proves the combined result and nothing about its origin. A row such as "so " and "tUESDAY" giving "Tuesday" passes whether CapsLock does the whole job or some other rule helps it along. A fault that moves work from one switch to another stays hidden as long as both are on.

EachSwitchOffLeavesItsRuleOut covers part of this, because it switches off one rule per row. It has nine rows, however, and most of its words stand for a whole family. Days is represented by "monday" alone, so nothing checks that "sunday," also stays in small letters when Days is off. The opposite question, whether a rule works when it is the only one on, is not asked anywhere in these tables.

That opposite question matters to users, because the switches are theirs to set. AutoCorrectSwitches holds ten flags, and the options file stores a key for each. Someone who keeps only Dashes on should still get the em dash in "well--known". The contract of rewrite_word supports this: it applies every rule that its switch leaves on, each to the result of the one before.

I want the table itself to say which rules a change rests on. A table of changing words gets a list of rules, and one helper, expect_rewrites_by, derives the checks from it. With all rules on, the result must be as before. With only the listed rules on, it must be the same. With the listed rules off, the word must come back as typed.

When a table lists two or three rules, those checks leave one gap: a rule could be listed without being needed, and nothing would fail. So the helper also switches off each listed rule in turn and expects something other than the full result. I use EXPECT_NE there, because the partial result differs from row to row and the table does not carry it. Where the partial result is worth pinning exactly, it goes into the single-switch test.

Take the prefix "Hello. " with the word "teh". Today the table makes one call with everything on and expects "The". Listed under Replacements and SentenceCaps, it still gives "The" with everything on and must give "The" with just those two on. With both off it must stay "teh". With Replacements off alone, the sentence capital still applies and gives "Teh", and with SentenceCaps off alone the correction gives "the". Both differ from "The", so both rules count as needed.

The prefix "see e.g. " with "teh" shows the other benefit. The present row expects "the" and sits among the sentence rows, although the change comes from Replacements and the point is that SentenceCaps holds back. Listed under Replacements alone, the row says so. With Replacements off and SentenceCaps still on, the helper expects plain "teh", which checks the abbreviation without the correction in the way.

I consider adding the rules as a member of Case instead. The optional in_table_cell is already last, so a member after it would force almost every row to spell out false, and a member before it would disturb the rows that pass true. Rows for one rule mostly sit next to each other anyway, so one list per table is shorter and reads better. It does mean splitting the mixed tables.

Rows whose word equals their result stay with expect_rewrites. For "IDs" or "mondays" no rule does any work, so there is nothing to list, and the useful check is the strictest one, with everything on. If such a row lands in a rule table by mistake, switching the rule off returns the same word and the EXPECT_NE fails, so the mistake shows at once.

The switch sets need two builders. without() takes a single AutoCorrectSwitch today, and the helper has to switch off several, so I let it take a list; its two present callers then pass their switch in braces. Its counterpart only() starts from an all-false array and turns on the listed rules. That also leaves SmartQuotes, Fractions and Ordinals off, so the tables confirm that no result here depends on those three.

The misspelling list now feeds its pairs into the helper as ordinary cases with the prefix "so ". Every pair keeps its present check and gains the ones with Replacements alone and with Replacements off. The pair "i" and "I" is the one I look at twice, since a lone small letter could in theory interest the Caps Lock rule. The row "item " with "a." already shows a lone letter left alone with all rules on, so I expect "i" to stay when Replacements is off.

Cells need care because their capital depends on two switches. The present checks show that "hello" at a cell's start stays small when either CellCaps or SentenceCaps is off, so that row lists both. The row with "Done. " and "next" in a cell lists SentenceCaps only, because it is capitalised even with CellCaps off. I add "teh" as a cell's first word under all three rules, since a correction and a cell capital are not yet combined.

Overlap is the case the helper cannot express. At a paragraph's start, "monday" gets its capital from Days or from SentenceCaps, so neither is strictly needed. I put it in the single-switch test, where it must give "Monday" with either one off, and add a check that it stays "monday" with both off. The same test gains the exact partial results "Teh" with Replacements off after "Hello. " and "the" with CellCaps off for "teh" in a cell.

One word now passes through several switch sets, so a failure has to say which set is at fault. The message in expect_rewrites names the prefix, the word and the cell, but not the switches. A SCOPED_TRACE around the calls with the rules alone and with them off supplies that, and the check on each single rule prints its key from kAutoCorrectSwitchKeys. The nine existing single-switch rows stay, even where the helper repeats them, because they give the exact result per switch in one place.

@@ -1,7 +1,9 @@
 /*
  * Checks rewrite_word on tables of single words, each given with the paragraph text that stands
- * before it. The rows pass through expect_rewrites, which turns every rule on unless the test
- * passes another switch set from without(). Most rows use a prefix such as "so ", which starts no
+ * before it. expect_rewrites_by takes rows together with the rules that change their words, and
+ * checks each row with every rule on, with those rules alone and with them off. The other rows pass
+ * through expect_rewrites, which turns every rule on unless the test passes another switch set from
+ * without(). Most rows use a prefix such as "so ", which starts no
  * sentence, so that sentence capitals do not blur the rule under test. Rows whose word equals
  * their result matter as much as the others: they mark where a rule must hold back.
  */
@@ -18,10 +20,19 @@
 // needs its value here too, or the tests would run with it off.
 constexpr AutoCorrectSwitches kAllOn{true, true, true, true, true, true, true, true, true, true};
 
+using Rules = std::vector<AutoCorrectSwitch>;
+
+// Every switch not named is off, also those that govern no rule of rewrite_word.
+AutoCorrectSwitches only(const Rules& rules) {
+    AutoCorrectSwitches switches{};
+    for (AutoCorrectSwitch rule : rules) switches[switch_index(rule)] = true;
+    return switches;
+}
+
 // Works on a copy of kAllOn, so one test's switched-off rule does not carry over to the next.
-AutoCorrectSwitches without(AutoCorrectSwitch which) {
+AutoCorrectSwitches without(const Rules& rules) {
     AutoCorrectSwitches switches = kAllOn;
-    switches[switch_index(which)] = false;
+    for (AutoCorrectSwitch rule : rules) switches[switch_index(rule)] = false;
     return switches;
 }
 
@@ -42,17 +53,47 @@
             << "'" << c.prefix << "' + '" << c.word << "'" << (c.in_table_cell ? " in a cell" : "");
 }
 
+// For rows whose change rests on the named rules: these are enough on their own, the word stays as
+// typed without them, and each of them is needed for the full result. A row that changes nothing
+// fails the last check and belongs in expect_rewrites.
+void expect_rewrites_by(const Rules& rules, const std::vector<Case>& cases) {
+    std::vector<Case> untouched = cases;
+    for (Case& c : untouched) c.result = c.word;
+    expect_rewrites(cases);
+    {
+        SCOPED_TRACE("only the named rules on");
+        expect_rewrites(cases, only(rules));
+    }
+    {
+        SCOPED_TRACE("the named rules off");
+        expect_rewrites(untouched, without(rules));
+    }
+    for (AutoCorrectSwitch rule : rules)
+        for (const Case& c : cases)
+            EXPECT_NE(rewrite_word(c.word, c.prefix, c.in_table_cell, without({rule})), c.result)
+                << "'" << c.prefix << "' + '" << c.word << "' without "
+                << kAutoCorrectSwitchKeys[switch_index(rule)];
+}
+
 TEST(AutocorrectRules, EllipsisAndEmDash) {
     // Three dots become an ellipsis, but two or four stay. A dash needs exactly one "--" with
     // letters or numbers right up to both ends, so the comma in "well--known," is enough to stop
     // it.
-    expect_rewrites({
-        {"so ", "word...", "word\u2026"},
+    expect_rewrites_by(
+        {AutoCorrectSwitch::Replacements},
+        {
+            {"so ", "word...", "word\u2026"},
+            {"so ", "...", "\u2026"},
+        });
+    expect_rewrites_by(
+        {AutoCorrectSwitch::Dashes},
+        {
+            {"so ", "well--known", "well\u2014known"},
+            {"so ", "caf\u00E9--2024", "caf\u00E9\u20142024"},
+        });
+    expect_rewrites({
         {"so ", "word....", "word...."},
-        {"so ", "...", "\u2026"},
         {"so ", "..", ".."},
-        {"so ", "well--known", "well\u2014known"},
-        {"so ", "caf\u00E9--2024", "caf\u00E9\u20142024"},
         {"so ", "--known", "--known"},
         {"so ", "well--", "well--"},
         {"so ", "a--b--c", "a--b--c"},
@@ -107,34 +148,49 @@
     };
     // The prefix keeps the expected words in lower case; with an empty one "teh" would give "The",
     // as the last row below shows.
-    for (const auto& [wrong, right] : pairs)
-        EXPECT_EQ(rewrite_word(wrong, "so ", false, kAllOn), right) << wrong;
+    std::vector<Case> cases;
+    for (const auto& [wrong, right] : pairs) cases.push_back({"so ", wrong, right});
+    expect_rewrites_by({AutoCorrectSwitch::Replacements}, cases);
     // Punctuation around the word is set aside for the lookup and put back after it, while a
     // longer word such as "tehs" is not in the list and stays.
-    expect_rewrites({
-        {"so ", "Teh", "The"},
-        {"so ", "Dont", "Don't"},
+    expect_rewrites_by(
+        {AutoCorrectSwitch::Replacements},
+        {
+            {"so ", "Teh", "The"},
+            {"so ", "Dont", "Don't"},
+            {"so ", "(teh),", "(the),"},
+        });
+    expect_rewrites({
         {"so ", "TEH", "TEH"},  // not capitalised: all capitals
-        {"so ", "(teh),", "(the),"},
         {"so ", "tehs", "tehs"},
-        {"", "teh", "The"},  // then the paragraph's first word is capitalised
-    });
+    });
+    // Here the paragraph's first word is capitalised after its correction.
+    expect_rewrites_by({AutoCorrectSwitch::Replacements, AutoCorrectSwitch::SentenceCaps},
+                       {{"", "teh", "The"}});
 }
 
 TEST(AutocorrectRules, TwoInitialCapitalsAndCapsLock) {
     // "THe" has two capitals and then small letters, and is lowered after the first; "IDs" and
     // "PCs", with only an "s" after the capitals, stay. A small letter followed by capitals reads
     // as Caps Lock, yet "mRNA", of the same shape as "hELLO", must stay too.
-    expect_rewrites({
-        {"so ", "THe", "The"},
-        {"so ", "HEllo.", "Hello."},
-        {"so ", "\u00C9Tait", "\u00C9tait"},
+    expect_rewrites_by(
+        {AutoCorrectSwitch::TwoInitialCaps},
+        {
+            {"so ", "THe", "The"},
+            {"so ", "HEllo.", "Hello."},
+            {"so ", "\u00C9Tait", "\u00C9tait"},
+        });
+    expect_rewrites_by(
+        {AutoCorrectSwitch::CapsLock},
+        {
+            {"so ", "tUESDAY", "Tuesday"},
+            {"so ", "hELLO", "Hello"},
+        });
+    expect_rewrites({
         {"so ", "IDs", "IDs"},
         {"so ", "PCs", "PCs"},
         {"so ", "THE", "THE"},
         {"so ", "TV", "TV"},
-        {"so ", "tUESDAY", "Tuesday"},
-        {"so ", "hELLO", "Hello"},
         {"so ", "iPhone", "iPhone"},
         {"so ", "mRNA", "mRNA"},
         {"so ", "eID", "eID"},
@@ -145,9 +201,13 @@
 TEST(AutocorrectRules, DayNames) {
     // Only a day's name wholly in small letters is changed; the plural "mondays" does not count as
     // one.
-    expect_rewrites({
-        {"on ", "monday", "Monday"},
-        {"on ", "sunday,", "Sunday,"},
+    expect_rewrites_by(
+        {AutoCorrectSwitch::Days},
+        {
+            {"on ", "monday", "Monday"},
+            {"on ", "sunday,", "Sunday,"},
+        });
+    expect_rewrites({
         {"on ", "Monday", "Monday"},
         {"on ", "MONDAY", "MONDAY"},
         {"on ", "mondays", "mondays"},
@@ -159,29 +219,39 @@
     // initials do not end a sentence, even behind an opening bracket as in "(Dr. ". Closing
     // brackets and quotation marks after the end mark are passed over, and a prefix of white space
     // alone counts as a paragraph's start.
-    expect_rewrites({
-        {"Hello. ", "teh", "The"},
-        {"see e.g. ", "teh", "the"},
+    expect_rewrites_by(
+        {AutoCorrectSwitch::SentenceCaps},
+        {
+            {"Really? ", "yes", "Yes"},
+            {"Stop!) ", "now", "Now"},
+            {"He said \u201CGo.\u201D ", "then", "Then"},
+            {"", "(hello", "(Hello"},
+            {"", "hello)", "Hello)"},
+            {" \t", "tab", "Tab"},
+            {"", "x", "X"},
+            {"Done. ", "\u00E9t\u00E9", "\u00C9t\u00E9"},
+            {"Done. ", "next", "Next", true},
+        });
+    expect_rewrites_by({AutoCorrectSwitch::Replacements, AutoCorrectSwitch::SentenceCaps},
+                       {{"Hello. ", "teh", "The"}});
+    expect_rewrites_by({AutoCorrectSwitch::Replacements}, {{"see e.g. ", "teh", "the"}});
+    // A cell's first word needs both capital switches.
+    expect_rewrites_by({AutoCorrectSwitch::SentenceCaps, AutoCorrectSwitch::CellCaps},
+                       {{"", "hello", "Hello", true}});
+    expect_rewrites_by({AutoCorrectSwitch::Replacements, AutoCorrectSwitch::SentenceCaps,
+                        AutoCorrectSwitch::CellCaps},
+                       {{"", "teh", "The", true}});
+    expect_rewrites({
         {"J. ", "smith", "smith"},
         {"Mr. ", "smith", "smith"},
         {"see (Dr. ", "who", "who"},
-        {"Really? ", "yes", "Yes"},
-        {"Stop!) ", "now", "Now"},
-        {"He said \u201CGo.\u201D ", "then", "Then"},
         {"one, ", "two", "two"},
         {"word ", "next", "next"},
         {"word", "next", "next"},  // not after white space
-        {"", "(hello", "(Hello"},
-        {"", "hello)", "Hello)"},
-        {" \t", "tab", "Tab"},
-        {"", "x", "X"},
         {"", "a.", "a."},
         {"item ", "a.", "a."},
-        {"Done. ", "\u00E9t\u00E9", "\u00C9t\u00E9"},
         {"Done. ", "Word", "Word"},
         {"Done. ", "2nd", "2nd"},
-        {"", "hello", "Hello", true},
-        {"Done. ", "next", "Next", true},
     });
     // With CellCaps off only a cell's first word keeps its small letter. A new sentence inside the
     // cell and a paragraph outside any table are still capitalised.
@@ -191,7 +261,7 @@
             {"Done. ", "next", "Next", true},
             {"", "hello", "Hello"},
         },
-        without(AutoCorrectSwitch::CellCaps));
+        without({AutoCorrectSwitch::CellCaps}));
 }
 
 TEST(AutocorrectRules, EachSwitchOffLeavesItsRuleOut) {
@@ -202,19 +272,27 @@
     // Each word would change with all rules on. Replacements governs both the misspellings and the
     // ellipsis. SentenceCaps off also leaves a cell's first word alone although CellCaps is still
     // on, and its last row shows the other rules at work: "teh" becomes "the", not "The".
+    // At a paragraph's start "monday" takes its capital from Days or from SentenceCaps, so it gets
+    // one until both are off.
     const std::vector<SwitchCase> cases = {
         {AutoCorrectSwitch::Replacements, {"so ", "teh", "teh"}},
         {AutoCorrectSwitch::Replacements, {"so ", "word...", "word..."}},
+        {AutoCorrectSwitch::Replacements, {"Hello. ", "teh", "Teh"}},
         {AutoCorrectSwitch::Dashes, {"so ", "well--known", "well--known"}},
         {AutoCorrectSwitch::TwoInitialCaps, {"so ", "THe", "THe"}},
         {AutoCorrectSwitch::CapsLock, {"so ", "tUESDAY", "tUESDAY"}},
         {AutoCorrectSwitch::Days, {"on ", "monday", "monday"}},
+        {AutoCorrectSwitch::Days, {"", "monday", "Monday"}},
+        {AutoCorrectSwitch::CellCaps, {"", "teh", "the", true}},
         {AutoCorrectSwitch::SentenceCaps, {"", "hello", "hello"}},
         {AutoCorrectSwitch::SentenceCaps, {"", "hello", "hello", true}},
+        {AutoCorrectSwitch::SentenceCaps, {"", "monday", "Monday"}},
         {AutoCorrectSwitch::SentenceCaps, {"Hello. ", "teh", "the"}},
     };
     // One row at a time, since each needs its own switch set.
-    for (const SwitchCase& c : cases) expect_rewrites({c.leaves}, without(c.off));
+    for (const SwitchCase& c : cases) expect_rewrites({c.leaves}, without({c.off}));
+    expect_rewrites({{"", "monday", "monday"}},
+                    without({AutoCorrectSwitch::Days, AutoCorrectSwitch::SentenceCaps}));
 }
 
 }  // namespace
